The simulated mDNS cameras answer every Axis query in full, even when the query's answer section already lists the instances its sender knows. Real responders keep quiet about those (RFC 6762, known-answer suppression), so a discovery client that depends on such silence cannot be tested here. Add an option `known-answer`: for a query from port 5353, a device whose service PTR is listed with at least half of its usual TTL left sends no answer. The answer report line then ends in ` known K`, K being the number of devices left out. Without the option, behaviour stays as it is.

The loop in `OnDatagram` goes over `host_.Devices()`, builds one message per device with `Answer` and sends it. The things that vary the outcome there are `compress`, `ptrOnly`, `legacy` and the options that `Answer` itself reads, such as `section` and `enumerate`. What the query says beyond its id and its question has no influence on that loop, so a sender that lists the instances it already holds gets all of them again.

That matters because a multicast DNS client is expected to repeat its query and to put the PTR records it has into the answer section. A responder that honours the list stays silent for those instances. A client that wrongly takes this silence for a vanished camera passes against the present simulator, because the simulator never goes silent in that way. The closest option is `ptr-only-repeat`, which shortens the answer but still sends one.

I make the behaviour an option, `known-answer`, rather than the default. Existing tests may send queries that carry an answer section and still count on full answers, and the other variations of this simulator are options as well. Without the option the `known` list stays empty, every device is answered and the report line keeps its present text.

The list has to be read from the wire, so I put a function `ReadKnownInstances` beside the question reader. It starts at the `end` of the last question and reads as many records as the count in bytes 6 and 7 of the header announces. It reuses `ReadName`, which matters because a client may well compress the instance name with a pointer back to the service name in the question. If fewer questions were read than the header announces, the start of the answer section is unknown, and the function then returns an empty list.

A record counts only if it is a PTR of class IN, is owned by `_axis-video._tcp.local`, and its target name ends exactly where the record's data ends. Names are compared in lower case on both sides, because DNS names ignore letter case. A record that runs past the end of the datagram stops the reading, and the records before it still count. This errs on the side of answering, which is the safer mistake for a responder.

The TTL condition needs the value the simulator itself hands out. At present 120 stands as a literal in `Answer`, so I give it the name `kTtl` and use it both there and for the threshold. A listed record with 60 seconds or more left is respected, while one with 59 or less is answered again, so that the client can refresh it before it expires. The legacy value of 10 seconds stays as it is.

The option applies only when the query comes from port 5353. A legacy query comes from a simple one-shot resolver that expects its answer directly, so it keeps getting one message per device. The alternative of honouring the list there too would also raise the question of which TTL to halve, since legacy answers carry 10 and not 120.

Take `instance=Cam` with two devices, so that the instances are `Cam` and `Cam-2`, and a first query from port 5353 whose answer section holds the PTR to `Cam._axis-video._tcp.local` with TTL 90. Under the present lines both devices send a message and the report is `answer mdns 1`. With `known-answer` set, 90 is not below 60, so the first device is left out, only `Cam-2` is sent, and the report reads `answer mdns 1 known 1`. If the same record has TTL 30, both messages go out and the report is again `answer mdns 1`.

The device's position has to advance even when it is left out, because `Answer` takes that index for the instance text. I therefore store it in `at` before the check. If the increment stayed inside the call to `Answer`, skipping `Cam` would give the second device index 0, and it would be taken for `Cam` and left out as well.

A left-out device sends no message at all, so its TXT, SRV and address records stay away together with the PTR, and so does the enumeration PTR when `enumerate` is set. That fits the idea of suppression, since the other records only accompany the PTR that was asked for. A client on port 5353 that wants them again would have to leave the instance off its list or list it with less than 60 seconds left. The malformed responses go out before this loop and do not depend on the list.

The state behind `ptr-only-repeat` needs care as well. `lastAnswer_` marks the moment of the last full answer, and the option's comment speaks of a query within a second of an answer. If all devices are left out, nothing is sent, so I do not start that window, and the next query can still get full records. If at least one device answers, the window starts as before. The report appends ` known K` after ` ptr-only` when both apply, and omits it when K is zero.

A test should pin down the two-device case above, with both the messages that arrive and the report line. It should also cover the boundary at 60 and 59 seconds, a target name in different letter case, and a compressed target name. A query from another port with the same list should still get both answers. Finally, with a single device that is listed, nothing should arrive while the report still says `answer mdns 1 known 1`, which gives the test something definite to wait for instead of a mere timeout.

@@ -25,6 +25,8 @@
 //   repeat-a          the A record twice
 //   aaaa              an AAAA record (fe80::) for the host
 //   ptr-only-repeat   a query within a second of an answer gets the PTR alone (mdnsd does so)
+//   known-answer      a device whose PTR stands in the answer section of a query from port 5353,
+//                     with at least half of its TTL left, sends nothing (RFC 6762, 7.1)
 //   instance=TEXT     the instance text of the first device (others: TEXT-2, TEXT-3, ...)
 //   malformed=KINDS   before the good answers, one malformed response per kind (each a camera
 //                     10.99.99.99, MAC 02-00-00-00-00-99, were it read loosely); KINDS is a
@@ -32,7 +34,9 @@
 //                     short-a, short-srv, long-ptr, counts, label-past-end
 //
 // Report lines: "query mdns N FROM" for the N-th Axis query (FROM is "a.b.c.d:port"), then
-// "answer mdns N" (or "answer mdns N ptr-only") once the answers of that query are sent.
+// "answer mdns N" (or "answer mdns N ptr-only") once the answers of that query are sent. With
+// known-answer the line ends in " known K" when K > 0 devices were left out; if that is all of
+// them, nothing was sent.
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +56,7 @@
 constexpr std::uint32_t kGroup = 0xE00000FB;  // 224.0.0.251
 constexpr std::uint16_t kPtr = 12, kTxt = 16, kSrv = 33, kA = 1, kAaaa = 28, kAny = 255;
 constexpr std::uint16_t kIn = 1, kFlushBit = 0x8000;
+constexpr std::uint32_t kTtl = 120;  // seconds, of the records sent by multicast
 constexpr char kService[] = "_axis-video._tcp.local";
 constexpr char kEnumeration[] = "_services._dns-sd._udp.local";
 
@@ -170,6 +175,39 @@
     return questions;
 }
 
+// The instances (full names in lower case) that the sender of a query already knows: the targets
+// of the Axis PTR records in its answer section with at least half of kTtl left. `questions` are
+// those read from the same message; reading stops at the first record that does not fit.
+std::vector<std::string> ReadKnownInstances(devicesim::Bytes m,
+                                            const std::vector<Question>& questions) {
+    std::vector<std::string> known;
+    const auto u16 = [&m](std::size_t at) {
+        return static_cast<std::uint32_t>(m[at] << 8 | m[at + 1]);
+    };
+    // Without all the questions the start of the answer section is unknown.
+    if (questions.empty() || questions.size() != u16(4)) return known;
+    const std::uint32_t an = u16(6);
+    std::size_t pos = questions.back().end;
+    for (std::uint32_t i = 0; i < an; ++i) {
+        std::string owner;
+        std::size_t after = 0;
+        // Type, class, TTL and data length take 10 bytes.
+        if (!ReadName(m, pos, 0, &owner, &after) || after + 10 > m.size()) break;
+        const bool axisPtr =
+            u16(after) == kPtr && u16(after + 2) == kIn && Lower(owner) == kService;
+        const std::uint32_t ttl = u16(after + 4) << 16 | u16(after + 6);
+        const std::size_t dataAt = after + 10;
+        pos = dataAt + u16(after + 8);
+        if (pos > m.size()) break;
+        std::string target;
+        if (axisPtr && ttl >= kTtl / 2 && ReadName(m, dataAt, 0, &target, &after) &&
+            after == pos) {
+            known.push_back(Lower(target));
+        }
+    }
+    return known;
+}
+
 std::string MacDigits(const devicesim::Device& d, bool lower) {
     char text[13];
     for (int i = 0; i < 6; ++i) {
@@ -214,17 +252,28 @@
         const auto now = std::chrono::steady_clock::now();
         const bool ptrOnly = opt.Has("ptr-only-repeat") && answeredOnce_ &&
                              now - lastAnswer_ < std::chrono::seconds(1);
-        int index = 0;
+        // A legacy query is a one-shot question: it gets every answer whatever it lists.
+        std::vector<std::string> known;
+        if (opt.Has("known-answer") && !legacy) known = ReadKnownInstances(data, questions);
+        int index = 0, held = 0;
         for (const devicesim::Device& d : host_.Devices()) {
+            const int at = index++;  // a device left out keeps its place in the numbering
+            const std::string name = Lower(Instance(d, at) + "." + kService);
+            if (std::find(known.begin(), known.end(), name) != known.end()) {
+                ++held;
+                continue;
+            }
             Writer w(opt.Has("compress"));
-            Answer(w, d, index++, ptrOnly, legacy ? &data : nullptr, *asks);
+            Answer(w, d, at, ptrOnly, legacy ? &data : nullptr, *asks);
             host_.SendTo(kPort, to, w.Bytes());
         }
-        if (!ptrOnly) {
+        // With all devices left out there was no answer for ptr-only-repeat to count from.
+        if (!ptrOnly && (held == 0 || held < index)) {
             answeredOnce_ = true;
             lastAnswer_ = now;
         }
-        host_.Report("answer mdns " + std::to_string(queries_) + (ptrOnly ? " ptr-only" : ""));
+        host_.Report("answer mdns " + std::to_string(queries_) + (ptrOnly ? " ptr-only" : "") +
+                     (held > 0 ? " known " + std::to_string(held) : std::string()));
     }
 
   private:
@@ -244,7 +293,7 @@
         const std::string hostName = "axis-" + MacDigits(d, true) + ".local";
         const std::uint16_t unique = static_cast<std::uint16_t>(
             kIn | (opt.Has("noflush") || legacyQuery != nullptr ? 0 : kFlushBit));
-        const std::uint32_t ttl = legacyQuery != nullptr ? 10 : 120;
+        const std::uint32_t ttl = legacyQuery != nullptr ? 10u : kTtl;
         const bool inAnswers = opt.Get("section") == "answer";
         const bool enumerate = opt.Has("enumerate");
 
